The ASCII base-85 test checks decoded bytes and the first bad offset, but says nothing about where each decoded group came from in the data. It also leaves out the character-at-a-time decoder, which the piece search copies and resumes. Damage reports and that search rest on both. Please cover group offsets for text that decodes, agreement of both decoders on the table's cases, going on from a copied state after a wrong character, and data that stops on the '~' of its end mark. The case named for partial groups holds none, so give partial groups a proper case. Also tie the ReportLab verdict's offset to the one the decoder reports.

The table test runs `DecodeAscii85` over each case and compares two things: `firstBad` always, and `decoded` when the case is good. `Ascii85Data` carries a third result, `groupStarts`, and a function built for it, `DataOffsetOf`. Neither is looked at in this test. If the decoder recorded a wrong start for a group, every row would still pass. The rough lower and upper bounds in the ReportLab test would probably not notice a small error either.

The other gap is `Ascii85Decoder`. The header promises the same decoding one character at a time, as a value whose state is kept by copying it, because the piece search goes back to an earlier state when a cluster does not fit. `DecodeAscii85` may well be built on that class, but a single pass over whole data never copies a decoder halfway. The copy is what the search depends on, so it deserves a test of its own.

For the offsets I extend the existing table with the expected group starts. The good rows already contain the interesting layouts: an opening mark, a `z`, and white space inside a group. Take "z@:\nB ~>\r\n". Today the row only expects four zero bytes and "ab". With the new column it also expects starts 0 and 1, because `z` is a whole group by itself and the partial group begins at `@`. For the row with "<~" in front, the starts are 2, 7 and 12, so counting from the wrong place after the mark shows up at once. The new column has a default initializer, so the bad rows stay as they are; I make no claim about what a failed decode leaves behind.

While working these values out I see that the first row's name is wrong. "87cURD_*#TDfTZ)~>" has fifteen characters before the end mark, which makes three full groups and twelve bytes. I rename that row to `FullGroups` and add "87cURDZ~>", which decodes to "Hello": one full group starting at 0, then the two characters `DZ` starting at 5 that give the single byte 'o'. That is the shortest partial group the format allows, since the table already rejects a lone character.

I check `DataOffsetOf` only at decoded offsets that are multiples of four. The header says it tells where a decoded byte came from, and for the first byte of a group that can only be the group's start. For the bytes in the middle, the group start and the exact character are both conceivable readings, so I leave those alone instead of fixing a choice the header does not spell out.

To drive the stepping decoder I want a small helper that holds the decoder together with its two output vectors. Copying the decoder alone would not be enough, because the bytes and starts written during a failed attempt would stay in the vectors. With all three in one struct, one copy keeps a consistent state. Its loop stops at the first bad character, because the header does not say what further characters do after that. In the table loop this helper must give the same `firstBad` as the case, and for good rows the same bytes and starts as the one-pass decode.

The copy test takes "<~87cURz@:\nB ~>\r\n" and splits it at every position, including before the first character and after the last. At each split it copies the state, gives the copy a '{', which must turn it bad, and then lets the kept state finish. The result must always be ended, with "Hell", four zero bytes and "ab", and starts 2, 7 and 8. Trying every split matters because the decoder holds different state inside the opening mark, inside a group, and between '~' and '>'. I do not check which offset the failed copy blames, since after a '~' both that mark and the '{' are plausible.

Data that stops on a '~' is a case the header describes explicitly: the decoder is still reading, and `FirstBad` names that '~'. With "87cUR~" the answer is 5. Taking the '>' afterwards must end the data and clear the complaint. I put this on the stepping decoder, because that is where the header states the rule, and because a cluster boundary can fall exactly there.

In the ReportLab test, the last check already demands that `CheckPdf` blames the file offset of the '{'. I add that decoding from the stream's start reports `changed - data`, which is 40. This ties the verdict to the decoder's own offset. It does not matter that the view runs on to the end of the file, because the first bad character comes long before that. No existing check is loosened.

@@ -18,13 +18,30 @@
   std::string data;
   std::string decoded;
   std::optional<int64_t> firstBad;
+  std::vector<int64_t> groupStarts = {};  // given for data that decodes
+};
+
+// The decoder that takes a character at a time, with what it has written so
+// far: a copy keeps both.
+struct SteppedText {
+  Ascii85Decoder decoder;
+  std::vector<uint8_t> decoded;
+  std::vector<int64_t> groupStarts;
+
+  // Takes the characters of data from offset `from` up to `to`, until one is bad.
+  void Take(const std::vector<uint8_t>& data, size_t from, size_t to) {
+    for (size_t at = from; at < to && decoder.status() != Ascii85Decoder::Status::Bad; ++at) {
+      decoder.Take(data[at], static_cast<int64_t>(at), decoded, &groupStarts);
+    }
+  }
 };
 
 TEST(Ascii85, DecodesWhatItsWritersWriteAndNamesTheFirstByteThatIsNot) {
   const DecodeCase cases[] = {
-      {"FullAndPartialGroups", "87cURD_*#TDfTZ)~>", "Hello, world", std::nullopt},
-      {"ZeroGroupAndWhiteSpace", "z@:\nB ~>\r\n", std::string("\0\0\0\0ab", 6), std::nullopt},
-      {"OpeningMarkKept", "<~87cURD_*#TDfTZ)~>", "Hello, world", std::nullopt},
+      {"FullGroups", "87cURD_*#TDfTZ)~>", "Hello, world", std::nullopt, {0, 5, 10}},
+      {"PartialGroup", "87cURDZ~>", "Hello", std::nullopt, {0, 5}},
+      {"ZeroGroupAndWhiteSpace", "z@:\nB ~>\r\n", std::string("\0\0\0\0ab", 6), std::nullopt, {0, 1}},
+      {"OpeningMarkKept", "<~87cURD_*#TDfTZ)~>", "Hello, world", std::nullopt, {2, 7, 12}},
       {"ByteOutsideTheAlphabet", "87cU{D_*#TDfTZ)~>", "", 4},
       {"GroupAboveThirtyTwoBits", "uuuuu~>", "", 4},
       {"ZInsideAGroup", "87czR~>", "", 3},
@@ -36,10 +53,47 @@
     const std::vector<uint8_t> data = Bytes(c.data);
     const Ascii85Data text = DecodeAscii85(data);
     EXPECT_EQ(text.firstBad, c.firstBad);
+    SteppedText stepped;
+    stepped.Take(data, 0, data.size());
+    EXPECT_EQ(stepped.decoder.FirstBad(), c.firstBad);
     if (!c.firstBad) {
       EXPECT_EQ(text.decoded, Bytes(c.decoded));
+      EXPECT_EQ(text.groupStarts, c.groupStarts);
+      EXPECT_EQ(stepped.decoded, text.decoded);
+      EXPECT_EQ(stepped.groupStarts, text.groupStarts);
+      for (size_t group = 0; group < c.groupStarts.size(); ++group) {
+        EXPECT_EQ(text.DataOffsetOf(static_cast<int64_t>(4 * group)), c.groupStarts[group]);
+      }
     }
   }
+}
+
+// As the piece search does it: a state is copied, a piece that does not fit is
+// tried, and the decoding goes on from the state that was kept.
+TEST(Ascii85, DecoderGoesOnFromAKeptStateWhereverAWrongPieceWasTried) {
+  const std::vector<uint8_t> data = Bytes("<~87cURz@:\nB ~>\r\n");
+  for (size_t split = 0; split <= data.size(); ++split) {
+    SCOPED_TRACE(split);
+    SteppedText kept;
+    kept.Take(data, 0, split);
+    SteppedText tried = kept;
+    EXPECT_EQ(tried.decoder.Take('{', static_cast<int64_t>(split), tried.decoded), Ascii85Decoder::Status::Bad);
+    kept.Take(data, split, data.size());
+    EXPECT_EQ(kept.decoder.status(), Ascii85Decoder::Status::Ended);
+    EXPECT_EQ(kept.decoded, Bytes(std::string("Hell\0\0\0\0ab", 10)));
+    EXPECT_EQ(kept.groupStarts, (std::vector<int64_t>{2, 7, 8}));
+  }
+}
+
+TEST(Ascii85, DecoderNamesAnEndMarkThatIsNotWholeYet) {
+  const std::vector<uint8_t> data = Bytes("87cUR~>");
+  SteppedText text;
+  text.Take(data, 0, 6);
+  EXPECT_EQ(text.decoder.status(), Ascii85Decoder::Status::Reading);
+  EXPECT_EQ(text.decoder.FirstBad(), std::optional<int64_t>(5));
+  text.Take(data, 6, 7);
+  EXPECT_EQ(text.decoder.status(), Ascii85Decoder::Status::Ended);
+  EXPECT_FALSE(text.decoder.FirstBad().has_value());
 }
 
 // A ReportLab document, whose content streams are ASCII base-85 text of Flate
@@ -77,6 +131,9 @@
   EXPECT_FALSE(textFails.intact);
   EXPECT_EQ(textFails.damage.kind, PdfDamageKind::Ascii85Data);
   EXPECT_EQ(textFails.firstBad, static_cast<int64_t>(changed));
+  // The decoder names the same byte, counted from the start of the stream's data.
+  const Ascii85Data streamText = DecodeAscii85(ByteView(notText).subspan(data));
+  EXPECT_EQ(streamText.firstBad, std::optional<int64_t>(changed - data));
 }
 
 }  // namespace
